Building the trend chart's blocks costs more than the answer needs. To decide which blocks get a joining line, `MakeTrendBlocks` goes through the whole number space for any family, even when the charted columns or the items' known space counts already rule a line out. For each number it also resets and looks up counters by text key. For long numbers that work is felt each time the chart is built. Please do the full pass only when a block can still turn out linked, and make that pass cheap. Blocks, titles, labels and links must come out exactly as they do today.

`MakeTrendBlocks` answers two questions: how the charted columns fall into blocks, and which blocks are linked, meaning each draw has exactly one ball there. The first question needs only the items and the columns. The second needs to know whether the block's items partition the number space, and that is the expensive part.

Today the partition question is settled first, before any column is looked at. `ForEachNumber` offers every number of the space, and the family's finder names the items each one satisfies. The lambda then sets every entry of the `count` map to zero, increments `count[keyOf[k]]` for each hit, and goes over the `partition` map to clear any key whose count is not 1. The space has 10 to the power of the family's length numbers, and a family may have a length of up to 8, so anything done inside that lambda is multiplied heavily.

There are two separate sources of waste here. One is the cost per number: each count goes through a map keyed by strings such as "p0", so every hit and every check is a tree search with string comparisons. The other is that the pass runs to the end even when its outcome cannot matter, because the other conditions for `linked` are tested only at the bottom of the function, after all the columns have been laid out.

The family of single digits that occur in a 3-digit number shows the second waste. Number 000 satisfies one item, so the only block survives it. Number 001 satisfies the items for 0 and 1, the count is 2, and the block is already known not to partition the space. The present lambda still calls `Find` and updates the counts for the remaining 998 numbers.

For that family no pass is needed at all. `Family` already holds how many numbers satisfy each item, through `SpaceCount`. Each digit occurs in 271 of the 1000 three-digit numbers, so the ten counts add up to 2710. If every number satisfied exactly one item, they would add up to 1000. Comparing the sum with `SpaceSize` therefore rejects the block after ten additions.

The sum alone is not enough to accept a block, however. Take two items over one-digit numbers, one for 0 to 4 and one for 4 to 8. Their counts are 5 and 5, which add up to 10, yet 4 satisfies both and 9 satisfies neither. The present lines clear this block at number 4, where the count is 2. The new pass clears it at number 4 as well, because that is the second hit of the same group by the same number. The sum is thus a cheap filter, and the pass stays as the proof.

Once the sum matches, the proof becomes simpler than counting. If the counts add up to the size of the space and no number satisfies two items of the group, then no number can be left without one. So the pass only has to find a number that hits a group twice. For that I keep, per group, the last number that hit it, and start it at `SpaceSize`, which is above every valid code. Nothing has to be reset between numbers, and a group that a number does not hit costs nothing for that number. This relies on the finder appending each item once per number, which is what `HitFinder` promises.

The string keys remain useful for one thing: deciding which items belong together. I still call `BlockKey` once per item, but I turn its text into an index straight away and use plain vectors from then on. The per-block facts that now sit in separate maps, namely the member list, the shared prefix and the charted count, go into one small struct per group. That also removes the repeated lookups by key in the column loop, where the charted count, the prefix and the member list are each fetched separately.

The order of work changes too. The columns are laid out first, and then each block is tested against the cheap conditions: its run of columns is as long as its charted count, that count equals the number of items in the group, each item is listed, and the space counts fill the space. Only the groups that pass all of these go to the full pass. If there are none, the pass does not start. If the last candidate fails during the pass, the finder is no longer called, although `ForEachNumber` itself still runs through the remaining codes, since it offers no way to stop. Changing that template is not worth it for a loop body that only returns.

I considered keeping the maps and adding an early return once every key had failed. That would help families like the occurring digits, but it would do nothing for a chart that shows only some of a family's items, and it would leave the string lookups in exactly the case where the pass is needed. For the digits by position at length 3, all three blocks are genuine partitions, each with ten items of 100 numbers. There the pass has to run in full, so its cost per number matters: each of the three hits now means a few vector accesses instead of searches in a map keyed by strings.

The linked conditions must remain equivalent to the present ones. Today a block is linked when the charted count equals its run of columns, the run equals the number of listed items, and that number equals the number of members. The new form compares the run with the charted count and the charted count with the number of items, and requires `Listed` for each item, which amounts to the same. The `Listed` check must stay, because an item that no number satisfies adds nothing to the sum and would otherwise go unnoticed there.

If the columns of one group were split into two runs, the group's charted count would be larger than either run. Both blocks then fail, as they do now. Because the flag lives on the group, the second block overwrites the value the first one set, but both values are false, so the order does not matter. Empty `columns` give an empty result, and in that case the space is no longer walked.

The titles need one small check. For a group with a single item the present line chooses an empty shared text explicitly. `SharedPrefix` returns 0 for fewer than two texts, so taking `substr(0, group.prefix)` of the first title gives the same empty string. The conditions that ask whether there is only one block now use the number of groups, which equals the number of distinct keys.

Tests should hold the output still rather than measure time. Worth pinning are the digits by position with every column charted, where all blocks are linked; the same family with one column left out, where that position loses its link and the others keep it; the occurring digits, which are not linked; and the two overlapping items over one-digit numbers, where the sum matches but the link must still be refused. That last case is the one that would catch somebody later trusting the sum alone.

@@ -2,6 +2,7 @@
 
 #include "components/features/analysis/family_builders.h"
 
+#include <algorithm>
 #include <map>
 
 namespace vesk::omission {
@@ -74,6 +75,42 @@
     return n;
 }
 
+// The items of one block, charted or not.
+struct BlockItems {
+    std::vector<std::size_t> items;
+    std::size_t prefix = 0;  // the bytes their titles share
+    std::size_t charted = 0; // the columns that show one of them
+    bool linked = false;
+};
+
+// Takes linked from the groups in which some number satisfies two items.
+// The space counts of a linked group add up to the whole space, so where it
+// stays every number satisfies exactly one item.
+void UnlinkOverlapping(const analysis::Family& family, const std::vector<std::size_t>& groupOf,
+                       std::vector<BlockItems>& groups)
+{
+    auto left = std::count_if(groups.begin(), groups.end(), [](const BlockItems& group) { return group.linked; });
+    if (left == 0)
+        return;
+    // The last number that hit each group; SpaceSize, above every number, for none.
+    std::vector<std::uint64_t> lastNumber(groups.size(), family.SpaceSize());
+    std::vector<std::uint32_t> hits;
+    analysis::ForEachNumber(family.Length(), [&](std::uint32_t code, const std::uint8_t* digits) {
+        if (left == 0)
+            return;
+        hits.clear();
+        family.Finder().Find(digits, code, hits);
+        for (std::uint32_t k : hits) {
+            BlockItems& group = groups[groupOf[k]];
+            if (group.linked && lastNumber[groupOf[k]] == code) {
+                group.linked = false;
+                --left;
+            }
+            lastNumber[groupOf[k]] = code;
+        }
+    });
+}
+
 } // namespace
 
 TrendBlocks MakeTrendBlocks(const analysis::Family& family, const analysis::OmissionTable& table,
@@ -82,75 +119,63 @@
     const auto& items = family.Items();
     // Every item of the family by block, charted or not: labels and links
     // are the block's, not the chart's choice of columns.
-    std::vector<std::string> keyOf(items.size());
-    std::map<std::string, std::vector<std::size_t>> members;
+    std::vector<BlockItems> groups;
+    std::vector<std::size_t> groupOf(items.size());
+    std::map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        keyOf[i] = BlockKey(items[i]);
-        members[keyOf[i]].push_back(i);
+        groupOf[i] = indexOf.try_emplace(BlockKey(items[i]), groups.size()).first->second;
+        if (groupOf[i] == groups.size())
+            groups.emplace_back();
+        groups[groupOf[i]].items.push_back(i);
     }
-    std::map<std::string, std::size_t> prefix;
-    for (const auto& [key, list] : members) {
+    for (BlockItems& group : groups) {
         std::vector<const std::string*> titles;
-        for (std::size_t i : list)
+        for (std::size_t i : group.items)
             titles.push_back(&items[i].title);
-        prefix[key] = SharedPrefix(titles);
+        group.prefix = SharedPrefix(titles);
     }
 
-    // A block partitions the space when every number satisfies exactly one
-    // of its items.
-    std::map<std::string, bool> partition;
-    for (const auto& [key, list] : members)
-        partition[key] = true;
-    std::map<std::string, int> count;
-    std::vector<std::uint32_t> hits;
-    analysis::ForEachNumber(family.Length(), [&](std::uint32_t code, const std::uint8_t* digits) {
-        hits.clear();
-        family.Finder().Find(digits, code, hits);
-        for (auto& [key, n] : count)
-            n = 0;
-        for (std::uint32_t k : hits)
-            ++count[keyOf[k]];
-        for (auto& [key, whole] : partition)
-            if (whole && count[key] != 1)
-                whole = false;
-    });
-
     TrendBlocks result;
-    std::map<std::string, std::size_t> charted;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const std::size_t item = table.rows[columns[c]].item;
-        const std::string& key = keyOf[item];
-        ++charted[key];
-        if (result.blocks.empty() || keyOf[table.rows[columns[c - 1]].item] != key) {
+        BlockItems& group = groups[groupOf[item]];
+        ++group.charted;
+        if (result.blocks.empty() || groupOf[table.rows[columns[c - 1]].item] != groupOf[item]) {
             TrendBlock block;
             block.firstColumn = c;
-            const std::vector<std::size_t>& list = members[key];
-            const std::string shared = list.size() > 1 ? items[list.front()].title.substr(0, prefix[key]) : std::string();
-            const std::string place = PlaceOf(items[list.front()], family.Length());
+            const analysis::Item& first = items[group.items.front()];
+            const std::string shared = first.title.substr(0, group.prefix);
+            const std::string place = PlaceOf(first, family.Length());
             // The place said once: "百位", "两码和 百十"; else what the items share.
             if (!place.empty())
                 block.title = shared.find(place) != std::string::npos ? shared
-                              : shared.empty() || members.size() == 1 ? place : shared + " " + place;
+                              : shared.empty() || groups.size() == 1 ? place : shared + " " + place;
             else
-                block.title = members.size() == 1 || shared.empty() ? family.Name() : shared;
+                block.title = groups.size() == 1 || shared.empty() ? family.Name() : shared;
             result.blocks.push_back(block);
         }
         result.blocks.back().endColumn = c + 1;
         result.blockOf.push_back(result.blocks.size() - 1);
         const std::string& title = items[item].title;
-        const std::size_t cut = prefix[key] < title.size() ? prefix[key] : 0;
+        const std::size_t cut = group.prefix < title.size() ? group.prefix : 0;
         result.labels.push_back(title.substr(cut));
     }
     // Linked: the block's items partition the space, all of them are charted
     // (as one run of columns) and each has a column, so no draw misses a ball.
-    for (TrendBlock& block : result.blocks) {
-        const std::string& key = keyOf[table.rows[columns[block.firstColumn]].item];
-        std::size_t listed = 0;
-        for (std::size_t i : members[key])
-            listed += family.Listed(i) ? 1 : 0;
-        block.linked = partition[key] && charted[key] == block.endColumn - block.firstColumn &&
-                       block.endColumn - block.firstColumn == listed && listed == members[key].size();
+    // The space is walked last, and only for blocks that pass the rest.
+    for (const TrendBlock& block : result.blocks) {
+        BlockItems& group = groups[groupOf[table.rows[columns[block.firstColumn]].item]];
+        bool whole = block.endColumn - block.firstColumn == group.charted && group.charted == group.items.size();
+        std::uint64_t covered = 0;
+        for (std::size_t i : group.items) {
+            whole = whole && family.Listed(i);
+            covered += family.SpaceCount(i);
+        }
+        group.linked = whole && covered == family.SpaceSize();
     }
+    UnlinkOverlapping(family, groupOf, groups);
+    for (TrendBlock& block : result.blocks)
+        block.linked = groups[groupOf[table.rows[columns[block.firstColumn]].item]].linked;
     return result;
 }
 
